The multi-threaded stress test allocates and releases blocks but does not grow them. Resizing under contention, including of a block another thread made, therefore goes unchecked there. Some blocks should also be grown before their release, with their contents verified afterwards.

In the present loop, a step with roll below 8 allocates and a higher roll picks a block. Rolls 8 and 9 put the picked block into exchange. Rolls 10 to 15 release it and then release one block from exchange, if there is one. Realloc has no part in this. That is a gap, because Realloc may return the same cell, or it may make a new block and give the old one up, possibly through the thread cache of a thread that did not make it. A mistake there could probably hand one cell to two owners, which is what this test exists to catch.

I add a grow step that reallocates a block, checks the old bytes under the old size and tag, then records the new size and stamps the whole block. It runs at roll 8, before the block goes into exchange, and at roll 10, on the block taken from exchange. Giving growth a roll of its own would take steps away from releasing and change the balance of the loop, so I attach it to steps that already exist. The new size is the old size plus 1 plus live.tag % 128. Drawing it from random would be simpler to read, but at roll 10 the draw would depend on whether exchange is empty, and each thread's sequence would then vary with scheduling.

Take a 20-byte block with a tag whose remainder by 128 is 4. Today it is released as 20 bytes; when grown it becomes 25 bytes, which still fits the 32-byte class. A 100-byte block with remainder 59 becomes 160 bytes and leaves the pools, since they stop at 128. The recorded size has to change with the block, because the release uses the size to choose between FreeCell and Free.

The check covers only the old bytes. Realloc clears a new block, but a block that stays in its cell may hold leftovers past its old size, so expecting zeros there would be wrong. At roll 10 the growth happens while exchangeMutex is held, just as the release of that block already does, so the locking order gains nothing new.

@@ -196,6 +196,8 @@
 // Threads allocate and release blocks of every class (and some large ones),
 // stamping each with its own pattern and checking it before the release; an
 // eighth of the blocks are released by whichever thread picks them up next.
+// Some of those are grown first, by the thread that hands them over or by the
+// one that releases them.
 TEST(MemoryManagerThreads, ManyThreadsNeverShareACell)
 {
     struct Live {
@@ -223,6 +225,16 @@
                     MemoryManager::FreeCell(live.block, live.size);
                 else
                     MemoryManager::Free(live.block);
+            };
+            // Grows a block within its class, into a larger one or out of the
+            // pools. The growth comes from the tag, not from `random`, so that
+            // a thread's steps do not depend on what it finds in the exchange.
+            auto grow = [&](Live& live) {
+                const size_t size = live.size + 1 + live.tag % 128;
+                live.block = MemoryManager::Realloc(live.block, size, "tests/MemoryManager", __LINE__);
+                if (!Intact(live.block, live.size, live.tag)) ++damaged[t];
+                live.size = size;
+                Stamp(live.block, size, live.tag);
             };
             for (int step = 0; step < kSteps; ++step) {
                 const uint32_t roll = random() % 16;
@@ -240,6 +252,7 @@
                 Live live = mine[pick];
                 mine[pick] = mine.back();
                 mine.pop_back();
+                if (roll == 8) grow(live);
                 if (roll < 10) {
                     std::lock_guard<std::mutex> lock(exchangeMutex);
                     exchange.push_back(live);
@@ -248,6 +261,7 @@
                 release(live);
                 std::lock_guard<std::mutex> lock(exchangeMutex);
                 if (!exchange.empty()) {
+                    if (roll == 10) grow(exchange.back());
                     release(exchange.back());
                     exchange.pop_back();
                 }
